Installing the map windows' calls publishes half-filled records. InstallMapWindowSeams sets its WindowsCalls copy back early, twice, so that the zoom and formation layout installers can add their members, and then reads the record again. A fill placed between such a set and the following read is silently lost. Please make the installation build the WindowsCalls record in full and install it in a single step, and do the same for the WindowCalls and EngagementCalls records. InstallZoomwinLayoutCalls and InstallFormationLayoutCalls must keep working by themselves, and every member must end up with the value it gets today.

InstallMapWindowSeams starts by copying the installed WindowsCalls into a local named calls and fills members of that copy. The zoom layout members are the exception, because they are filled by InstallZoomwinLayoutCalls, which works on the seam and knows nothing of the local copy. The function therefore sets its half-filled copy, calls the installer, and assigns the seam's value to calls again. The same three steps come back for InstallFormationLayoutCalls.

That makes one installation far busier than it looks. The function sets WindowsCalls three times itself, and each layout installer sets it once more, so the seam is written five times and read five times. Four of those five values are incomplete. I doubt that anything asks the seam during installation, but the intermediate values serve no purpose.

The real cost is to whoever edits the function next. The local copy is only valid in stretches: after the set and until the re-read, anything assigned to it is thrown away. Forgetting the re-read is worse, because the set at the end would then write back a copy that lacks the members the layout installer has just filled. Neither mistake fails to compile, and each shows up only later as a call that is missing or has its earlier value.

A concrete case shows it. Suppose readZoomLayout and openOverviewWindow are both null before the installation. In the present order both end up filled. If someone moves the assignment of openOverviewWindow up one line, above calls = WindowsCallsSeam().Get(), the re-read replaces the local copy with the seam's value, in which openOverviewWindow is still null, and the last set installs null. Once the whole record is filled in one local copy, either order of those two lines gives the same result: readZoomLayout is ReadZoomwinLayout and openOverviewWindow is OpenMissingOverviewWindow.

The cause is that filling members and installing a record are one operation in the layout installers. I separate the two. FillZoomwinLayoutCalls and FillFormationLayoutCalls take a WindowsCalls by reference and assign their three members each, without touching the seam. The public layout installers become a read, a fill and a set, and the full installation uses the same two functions on its own copy. The lists of layout members thus still stand in one place each.

A smaller way would be to let InstallMapWindowSeams do its own fills first, set the record once, and call the two layout installers at the end. That removes the re-reads, but it still installs an incomplete record and still makes correctness depend on the order of statements. Copying the six layout assignments into the big function would give a single set, at the price of two lists that can drift apart. Passing the record by reference avoids both drawbacks.

Having gone that far, I treat the other two records alike. FillBridgeCalls sets isInMapIdList on a WindowCalls, FillWeaponRunCalls sets addTimedMapRing on an EngagementCalls, and FillMapWindowCalls holds the rest of the WindowsCalls fills. One member each is little for a function, but the installer then reads as three identical groups of read, fill and set. At present the handling of the three records is interleaved, and windows is read near the top and set only in the last line.

All five helpers go into an unnamed namespace, since nothing outside needs them and the public functions keep their names and signatures. They have to stand before InstallMapWindowSeams, so its existing body largely becomes the helpers and the new short body follows them. The unnamed namespace closes right before it, which leaves the function itself with external linkage.

The sets keep their relative order: EngagementCalls first, then WindowsCalls, then WindowCalls. One detail does move: WindowCalls is now read just before it is filled, after the other two records are installed. That matters only if setting one seam changed another, which I do not expect from a plain holder of calls. Reading late is also the safer direction, because the copy has less time to go stale.

Keeping the members that other layers installed is essential. Each installer still starts from the value the seam holds and assigns only its own members, so nothing is reset to null. For example, calling InstallZoomwinLayoutCalls alone on a record whose readFormationLayout is already ReadFormationLayout leaves that member as it is and fills the three zoom members, both before and after this work. The start of the program and several tests use the layout installers without the rest of the map windows, so this path has to stay independent.

Some comments need care. The note on the bridge's cues ends with the timed marks, which belong to the weapon run's ring and now sit in a different function, so that phrase goes. The remark that the layout installer fills the records into the installed calls stops being true and goes as well. The opening comment gains the rule that the Fill functions only write to the record they are given, while the Install functions deal with the seams. That rule is what prevents the old pattern from creeping back.

For tests, the useful check is on the final records. Starting from a WindowsCalls with one foreign member set, InstallMapWindowSeams should leave that member alone and fill the six layout members together with openOverviewWindow and openFormationPreferences. Calling it twice should give the same record as calling it once. The layout installers deserve the same check separately, with the other family's members set beforehand. These checks describe results that hold today too, which is right for a change that alters the way to the final state and not the state itself.

@@ -1,5 +1,7 @@
 // MapwinFills.cpp: every call the map windows fill into the layers below
-// them, in one list.
+// them, in one list. The Fill functions set members of the record they are
+// given and leave its others alone; only the Install functions read a seam
+// and set it back.
 #include "mapwin/MapwinFills.h"
 
 #include "bridge/ScenarioStart.h"
@@ -30,26 +32,45 @@
     InstallMapWindowSeams();
 }
 
-void InstallMapWindowSeams()
+namespace {
+
+// The zoom windows' layout records: the reader, the window, the writer.
+void FillZoomwinLayoutCalls(WindowsCalls& calls)
 {
-    WindowsCalls calls = WindowsCallsSeam().Get();
+    calls.readZoomLayout = &ReadZoomwinLayout;
+    calls.buildZoomLayout = &BuildZoomwinFromLayout;
+    calls.saveZoomLayout = &SaveZoomwinLayout;
+}
+
+// The formation windows' layout records: the reader, the window, the writer.
+void FillFormationLayoutCalls(WindowsCalls& calls)
+{
+    calls.readFormationLayout = &ReadFormationLayout;
+    calls.buildFormationLayout = &BuildFormationFromLayout;
+    calls.saveFormationLayout = &SaveFormationLayout;
+}
+
+void FillBridgeCalls(WindowCalls& windows)
+{
+    // The bridge's map cues. The redraw: a marked reference point takes its
+    // marked icon (the map icons and rings come to the main window as
+    // notices).
+    windows.isInMapIdList = &IsMarkedOnMainWindow;
+}
+
+void FillWeaponRunCalls(EngagementCalls& weaponRun)
+{
+    weaponRun.addTimedMapRing = &AddTimedMapRing;
+}
+
+void FillMapWindowCalls(WindowsCalls& calls)
+{
     // Whether a map window is active.
     calls.isMapWindowActive = &AnyMapWindowActive;
-    WindowCalls windows = WindowCallsSeam().Get();
-    // The bridge's map cues. The redraw: a marked reference point takes its
-    // marked icon (the map icons and rings come to the main window as
-    // notices); the timed marks.
-    windows.isInMapIdList = &IsMarkedOnMainWindow;
-    EngagementCalls weaponRun = EngagementCallsSeam().Get();
-    weaponRun.addTimedMapRing = &AddTimedMapRing;
-    EngagementCallsSeam().Set(weaponRun);
 
-    // The zoom windows: their layout records (InstallZoomwinLayoutCalls,
-    // below, fills them into the installed calls), and the overview of a
-    // loaded game whose layout made none.
-    WindowsCallsSeam().Set(calls);
-    InstallZoomwinLayoutCalls();
-    calls = WindowsCallsSeam().Get();
+    // The zoom windows: their layout records, and the overview of a loaded
+    // game whose layout made none.
+    FillZoomwinLayoutCalls(calls);
     calls.openOverviewWindow = &OpenMissingOverviewWindow;
 
     // The main window. (Its window menu, its pause item's text, the
@@ -67,35 +88,39 @@
     // formation unit are the windows layer's (InstallPatrolSetup), which
     // read every formation window's drag corners and followed unit.
     calls.openFormationWindow = &OpenFormationWindowOver;
-    // The formation windows: preferences and layout record (as the zoom
-    // windows' above).
+    // The formation windows: their layout records and preferences.
+    FillFormationLayoutCalls(calls);
+    calls.openFormationPreferences = &OpenFormationPreferencesFor;
+}
+
+}  // namespace
+
+void InstallMapWindowSeams()
+{
+    EngagementCalls weaponRun = EngagementCallsSeam().Get();
+    FillWeaponRunCalls(weaponRun);
+    EngagementCallsSeam().Set(weaponRun);
+
+    WindowsCalls calls = WindowsCallsSeam().Get();
+    FillMapWindowCalls(calls);
     WindowsCallsSeam().Set(calls);
-    InstallFormationLayoutCalls();
-    calls = WindowsCallsSeam().Get();
-    calls.openFormationPreferences = &OpenFormationPreferencesFor;
 
-    WindowsCallsSeam().Set(calls);
+    WindowCalls windows = WindowCallsSeam().Get();
+    FillBridgeCalls(windows);
     WindowCallsSeam().Set(windows);
 }
 
 void InstallZoomwinLayoutCalls()
 {
     WindowsCalls calls = WindowsCallsSeam().Get();
-    // The zoom windows' layout records: the reader, the window, the writer.
-    calls.readZoomLayout = &ReadZoomwinLayout;
-    calls.buildZoomLayout = &BuildZoomwinFromLayout;
-    calls.saveZoomLayout = &SaveZoomwinLayout;
+    FillZoomwinLayoutCalls(calls);
     WindowsCallsSeam().Set(calls);
 }
 
 void InstallFormationLayoutCalls()
 {
     WindowsCalls calls = WindowsCallsSeam().Get();
-    // The formation windows' layout records: the reader, the window, the
-    // writer.
-    calls.readFormationLayout = &ReadFormationLayout;
-    calls.buildFormationLayout = &BuildFormationFromLayout;
-    calls.saveFormationLayout = &SaveFormationLayout;
+    FillFormationLayoutCalls(calls);
     WindowsCallsSeam().Set(calls);
 }
 
